A copy of the program started just after the first one can look for the first copy's local socket before anything is listening there. It then reports at once that the first copy was not told, and no window is shown. It should keep trying until the existing answer timeout has run out. If nobody ever listens, the negative answer may come that much later.

The errorOccurred handler treats every error except PeerClosedError as a final answer and calls answer(false). That is right for a failure that will not change, but ServerNotFoundError and ConnectionRefusedError often describe a moment rather than a verdict. The first copy holds a lock file and listens on a socket beside it, and it probably takes the lock before it starts to listen. A later copy that arrives in between finds no socket file. If an earlier copy crashed, it finds a leftover file that refuses connections. In both cases a healthy first copy is about to listen, yet the later one gives up on its first attempt.

I want those two errors to lead to another connection attempt, while the remaining errors keep answering false immediately. PeerClosedError still does nothing in this handler, because the disconnected handler answers for it. The singleShot with AnswerTimeoutMs already bounds the whole exchange on the socket, so it can bound the attempts as well, and no second deadline or attempt counter is needed. Simply waiting once before the first connection would slow down the ordinary case and would still be a guess about how long startup takes. The interval between attempts is 100 ms, which is short enough to go unnoticed and cheap for a local connect.

Suppose the first copy starts listening 250 ms after the later one's first attempt. Today that attempt fails with ServerNotFoundError and the callback gets false straight away. With the new behaviour, attempts follow at roughly 100, 200 and 300 ms. The last of these connects, the connected handler sends its request, and a ShownReply line gives true. If nobody ever listens, today's immediate false becomes a false after 5000 ms. That delay is the cost, and it matches what a later copy already accepts when the first one accepts the connection but never replies.

The socket can be reused between attempts, but I pass the path to connectToServer every time, because QLocalSocket clears its server name when a failed connection closes it. The next attempt has to run from a timer and not inside the error handler, since the socket only returns to its unconnected state after errorOccurred has been delivered. Making that timer a child of the socket ties their lifetimes together. When the deadline passes, the timer must be stopped before the answer is given. Otherwise an attempt could still connect and ask for the window after the caller has been told false.

A test should use a disconnected bus, let the later copy ask before the first one claims, have the first claim a moment afterwards, and expect true together with one showAsked. A second case with nobody listening should expect a single false, and only once the timeout has passed. The existing test, in which the first copy claims before the later one asks, should not be affected, because its first attempt probably finds a listening socket whenever the bus does not serve the request.

@@ -13,6 +13,8 @@
 const QByteArray ShownReply = QByteArrayLiteral("shown\n");
 // A first copy that has not answered by then is taken as hung: the later one ends all the same.
 constexpr int AnswerTimeoutMs = 5000;
+// Between two tries to reach a first copy that does not listen yet.
+constexpr int ConnectRetryMs = 100;
 
 } // namespace
 
@@ -115,11 +117,30 @@
         if (socket->canReadLine())
             answer(socket->readLine() == ShownReply);
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [answer](QLocalSocket::LocalSocketError error) {
-        if (error != QLocalSocket::PeerClosedError)
+    const QString path = QDir(folder_).filePath(QStringLiteral("sparvane.socket"));
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(ConnectRetryMs);
+    connect(retry, &QTimer::timeout, socket, [socket, path] { socket->connectToServer(path); });
+    connect(socket, &QLocalSocket::errorOccurred, socket, [retry, answer](QLocalSocket::LocalSocketError error) {
+        switch (error) {
+        case QLocalSocket::PeerClosedError:
+            break; // answered on disconnected
+        // A first copy still starting holds the lock but has no socket yet, or only a dead one left
+        // by a copy before it: it is tried again until the timeout.
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            retry->start();
+            break;
+        default:
             answer(false);
+            break;
+        }
     });
     connect(socket, &QLocalSocket::disconnected, socket, [answer] { answer(false); });
-    QTimer::singleShot(AnswerTimeoutMs, socket, [answer] { answer(false); });
-    socket->connectToServer(QDir(folder_).filePath(QStringLiteral("sparvane.socket")));
+    QTimer::singleShot(AnswerTimeoutMs, socket, [retry, answer] {
+        retry->stop();
+        answer(false);
+    });
+    socket->connectToServer(path);
 }
